A pitch slide that cannot be written should leave the block as it was. Today, a replacing slide whose ramp has no length resets the existing bends in its range and only then fails. An adding slide with a step of 0 or too many steps fails after the block's own bends have been gathered, which can put boundary bends into it. The user gets an error and an altered part. A slide refused for its ramp or step, or because a sample cannot be made, must still return failure but change no bend. Slides that succeed must come out exactly as now.

The weakness is the order of work in the two functions that write a slide. PitchSlideReplace calls ResetEnds first and then hands everything to PitchSlideAdd. PitchSlideAdd is where the arguments are really examined: it returns 1 for a missing model, block or event list, and for t2 >= t3. For a replacing slide, each of those refusals therefore comes after the reset has already run over t1 to the later of t3 and t4.

The case that matters most is t2 equal to t3, because it can come through the normal entry. CrePitchSlide only tests the step count before it picks a kind, and the comment in PitchSlideAdd says that the sampling would accept equal times. The sampling consults the same step count check, so that check probably lets equal times through. The header promises that the checks come before any change, and this path breaks that promise.

PitchSlideAdd has a smaller version of the same fault. It calls CrePitchOrigEvntList before it takes any sample. That step does more than read: OrigList inserts a boundary bend at each end of the range where the block has none. If the sampling then refuses the step, or an event cannot be made, the function returns 1 and those boundary bends stay in the block.

Take a concrete replacing slide with t1, t2 and t3 all at 480, t4 at 960 and a step of 10, over a block that has bends at 500 and 600. Under the present lines, ResetEnds runs over 480 to 960 first, so both bends are inside the range it resets. PitchSlideAdd then sees 480 >= 480 and returns 1. The caller is told that the slide failed, yet the old bends have already been reset.

With the new order the same call reaches MakeSlideSamples first. It finds t2 >= t3 and returns false, and PitchSlideReplace returns 1 before ResetEnds is called. The bends at 500 and 600 are untouched. The result is still a failure, so CrePitchSlide still shows its message. What a caller notices is only that the block survives.

A second example is a direct PitchSlideAdd with t1 and t2 at 0, t3 at 100, t4 at 200 and a step of 0, on a block without bends. Today CrePitchOrigEvntList adds bends at 0 and 200, and the sampling then refuses the step. Under the new lines the refusal comes from MakeSlideSamples, before MergeSlide is reached, so the function returns 1 and the block still has no bends.

The simplest repair would be to repeat the t2 >= t3 test at the top of PitchSlideReplace. I do not want that, because it covers one cause only. A step of 0 passed straight to PitchSlideReplace, or an event that cannot be created halfway through the ramp, would still fail after the reset. It would also leave two copies of a condition that have to be kept in agreement.

Instead I split the work where the block starts to change. MakeSlideSamples examines the arguments and produces the finished samples as events in a separate list, with none of them in the block. MergeSlide gathers the existing bends and merges the samples in. PitchSlideAdd runs the two in turn, and PitchSlideReplace puts ResetEnds between them. Any refusal by the first part then comes before the first change for both kinds.

Making the events early is safe for ownership. The samples sit in a CurveList, which deletes the events it still holds when it goes out of scope. If MakeSlideSamples stops midway, or ResetEnds fails, the samples are freed on return. The merge moves the remaining ones into the block or deletes them, as it does today.

One thing does move in time: for a replacing slide, GetSemitoneStep is now asked before the reset rather than after it. That is probably harmless, because the reset is given the pitch bend form and the semitone step presumably follows from the bend range, not from the bends. The start and end levels that reach PitchSlideReplace are also worked out before the reset already. It is still worth checking that GetSemitoneStep reads no pitch bend event.

The present body has two sampling branches, one through CrePitchCrvEvntList for no grid and one with its own lambda for the grid. I fold them into one loop in which the grid is asked only when its step is not 0. That condition is necessary, since Take divides by the step. Without a grid, q keeps the curve's level. A level of 9000 used to be passed on as it was and cut to 8191 when stored in the event, and it is now clamped to 8191 just before, so the event holds the same value.

The other grid rules have to stay as they are. The lead-in before t2 still bypasses the grid and keeps its level, and a sample the grid drops still returns true so that sampling goes on. MagTimeEvntList still runs only on a grid and only when keepEnd is 0. It touches nothing but the sample list, so running it before the existing bends are gathered gives the same times and the same final level.

CrePitchCrvEvntList and the other public steps keep their signatures and their behaviour. Existing tests run those steps one after another alongside PitchSlideAdd, so they stay even though PitchSlideAdd no longer calls the sampling step. The kind parameter of PitchSlideReplace loses its name, because nothing there uses it once PitchSlideAdd is not called. The comments that describe who passes what also have to follow the new structure.

A test should pin the refusals by comparing the block's bends before and after. I would cover CrePitchSlide with kind 0 and t2 equal to t3, PitchSlideReplace with a step of 0 over existing bends, and PitchSlideAdd with a step of 0 on a block that has none. Each must return nonzero and leave times and levels alone. Successful slides, with and without a grid and with both settings of keepEnd, should still match the separate steps.

@@ -1,9 +1,10 @@
 /*
  * Writes a pitch slide into a block as pitch bend events: an optional lead-in, then a sampled
- * curve from start to end. CrePitchSlide checks the step count, turns cents into bend units and,
- * for kind 0, has the range reset first; both kinds then meet in PitchSlideAdd. That gathers the
- * existing bends in one list and the new samples in another, set on a semitone grid if there is
- * one, and merges the two into the block. Results are 0 for success and nonzero for failure.
+ * curve from start to end. CrePitchSlide checks the step count, turns cents into bend units and
+ * hands over by kind. Both kinds first make the new samples in a list of their own, set on a
+ * semitone grid if there is one, so that a slide that cannot be made leaves the block alone.
+ * Kind 0 then has the range reset. Last, the existing bends are gathered in a second list and
+ * the two are merged into the block. Results are 0 for success and nonzero for failure.
  */
 #include "edit/CArticWrkCrvUtil.h"
 
@@ -114,6 +115,49 @@
     long long m_emitted = -1;
 };
 
+// The first half of a slide: its samples as finished events in list, none of them in the block,
+// which is not changed. False for a slide that cannot be made: no model, block or event list, a
+// ramp of no length, a step ForEachSlideSample refuses or an event that cannot be created. The
+// events already in list then stay there for the caller to free.
+bool MakeSlideSamples(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkCrvUtil::EvntList* list, std::uint8_t keepEnd,
+                      std::int64_t t1, std::int64_t t2, std::int64_t t3, double start, double end,
+                      std::int8_t curve, std::uint16_t step)
+{
+    // A ramp of no length is refused here, although ForEachSlideSample would accept t2 equal to
+    // t3.
+    if (!wrk || !blk || !blk->GetEvntList() || t2 >= t3) return false;
+    const double s = CArticWrkUtil::GetSemitoneStep(blk, t2, start, end);
+    // A step of 0 means no grid. Take divides by the step, so it is not asked then.
+    const bool onGrid = s != 0.0;
+    SlideGrid grid(start, end, s);
+    const bool made = ForEachSlideSample(t1, t2, t3, start, end, curve, step, [&](std::int64_t t, int v) {
+        long long q = v;
+        // The lead-in before t2 skips the grid, so it keeps its level and does not use up the
+        // start's point. A dropped sample returns true, because false would stop the sampling
+        // as a failure.
+        if (onGrid && t >= t2 && !grid.Take(std::clamp(v, -8192, 8191), &q)) return true;
+        const int level = static_cast<int>(std::clamp<long long>(q, -8192, 8191));
+        CArticWrkEvnt* ev = qv::edit::crv::NewEvnt(wrk, blk, PitchForm(0xE0), t, level);
+        if (ev) list->AddTail(ev);
+        return ev != nullptr;
+    });
+    if (!made) return false;
+    // The curve can come near the end level before t3, and the grid then drops the later
+    // samples. The stretch moves the last one kept out to t3.
+    if (onGrid && keepEnd == 0) CArticWrkCrvUtil::MagTimeEvntList(list, start, end, t2, t3);
+    return true;
+}
+
+// The second half: merges the samples with the bends the block has now, from t1 to the later of
+// t3 and t4. This is the part that changes the block.
+int MergeSlide(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkCrvUtil::EvntList* samples, std::uint8_t keepEnd,
+               std::int64_t t1, std::int64_t t3, std::int64_t t4)
+{
+    CArticWrkCrvUtil::EvntList orig;
+    if (CArticWrkCrvUtil::CrePitchOrigEvntList(wrk, blk, &orig, t1, t3, t4)) return 1;
+    return CArticWrkCrvUtil::AddPitchCrvEvnt(blk, &orig, samples, keepEnd, std::max(t3, t4));
+}
+
 } // namespace
 
 int CArticWrkCrvUtil::CrePitchSlide(CArticWrk* wrk, CArticWrkBlk* blk, std::uint8_t kind, std::uint8_t keepEnd,
@@ -137,57 +181,36 @@
     return r;
 }
 
-int CArticWrkCrvUtil::PitchSlideReplace(CArticWrk* wrk, CArticWrkBlk* blk, std::uint8_t kind, std::uint8_t keepEnd,
+int CArticWrkCrvUtil::PitchSlideReplace(CArticWrk* wrk, CArticWrkBlk* blk, std::uint8_t, std::uint8_t keepEnd,
                                         std::int64_t t1, std::int64_t t2, std::int64_t t3, std::int64_t t4,
                                         double start, double end, std::int8_t curve, std::uint16_t step)
 {
-    // Must come first: PitchSlideAdd reads the block's bends again and has to find them as the
-    // reset left them.
+    // The samples come before the reset, so that a slide that cannot be made costs no bends.
+    qv::edit::crv::CurveList samples;
+    if (!MakeSlideSamples(wrk, blk, &samples.list, keepEnd, t1, t2, t3, start, end, curve, step)) return 1;
+    // The reset comes before the merge, which reads the block's bends and has to find them as
+    // the reset left them.
     if (const int r = qv::edit::crv::ResetEnds(wrk, blk, PitchForm(0xE0), t1, std::max(t3, t4))) return r;
-    return PitchSlideAdd(wrk, blk, kind, keepEnd, t1, t2, t3, t4, start, end, curve, step);
+    return MergeSlide(wrk, blk, &samples.list, keepEnd, t1, t3, t4);
 }
 
 int CArticWrkCrvUtil::PitchSlideAdd(CArticWrk* wrk, CArticWrkBlk* blk, std::uint8_t, std::uint8_t keepEnd,
                                     std::int64_t t1, std::int64_t t2, std::int64_t t3, std::int64_t t4, double start,
                                     double end, std::int8_t curve, std::uint16_t step)
 {
-    // A ramp of no length is refused here, although ForEachSlideSample would accept t2 equal to
-    // t3.
-    if (!wrk || !blk || !blk->GetEvntList() || t2 >= t3) return 1;
-    EvntList orig;
+    // Gathering the existing bends can add boundary events to the block, so it waits until the
+    // samples are made.
     qv::edit::crv::CurveList samples;
-    if (CrePitchOrigEvntList(wrk, blk, &orig, t1, t3, t4)) return 1;
-    const double s = CArticWrkUtil::GetSemitoneStep(blk, t2, start, end);
-    if (s == 0.0) {
-        if (CrePitchCrvEvntList(wrk, blk, &samples.list, t1, t2, t3, t4, start, end, curve, step)) return 1;
-    } else {
-        // The curve put on the grid as it is sampled: the samples the grid drops are never made.
-        SlideGrid grid(start, end, s);
-        const bool made = ForEachSlideSample(t1, t2, t3, start, end, curve, step, [&](std::int64_t t, int v) {
-            long long q = v;
-            // The lead-in before t2 skips the grid, so it keeps its level and does not use up the
-            // start's point. A dropped sample returns true, because false would stop the sampling
-            // as a failure.
-            if (t >= t2 && !grid.Take(std::clamp(v, -8192, 8191), &q)) return true;
-            const int level = t >= t2 ? static_cast<int>(std::clamp<long long>(q, -8192, 8191)) : v;
-            CArticWrkEvnt* ev = qv::edit::crv::NewEvnt(wrk, blk, PitchForm(0xE0), t, level);
-            if (ev) samples.list.AddTail(ev);
-            return ev != nullptr;
-        });
-        if (!made) return 1;
-        // The curve can come near the end level before t3, and the grid then drops the later
-        // samples. The stretch moves the last one kept out to t3.
-        if (keepEnd == 0) MagTimeEvntList(&samples.list, start, end, t2, t3);
-    }
-    return AddPitchCrvEvnt(blk, &orig, &samples.list, keepEnd, std::max(t3, t4));
+    if (!MakeSlideSamples(wrk, blk, &samples.list, keepEnd, t1, t2, t3, start, end, curve, step)) return 1;
+    return MergeSlide(wrk, blk, &samples.list, keepEnd, t1, t3, t4);
 }
 
 int CArticWrkCrvUtil::CrePitchOrigEvntList(CArticWrk* wrk, CArticWrkBlk* blk, EvntList* list, std::int64_t t1,
                                            std::int64_t t2, std::int64_t t3)
 {
     if (!wrk || !blk || !list) return 1;
-    // PitchSlideAdd passes its t3 and t4 as t2 and t3 here, so the range runs to the later of ramp
-    // end and hold end, the same end it gives to the merge.
+    // MergeSlide passes its t3 and t4 as t2 and t3 here, so the range runs to the later of ramp
+    // end and hold end, the same end it gives to AddPitchCrvEvnt.
     return qv::edit::crv::OrigList(wrk, blk, PitchForm(0xE0), *list, t1, std::max(t2, t3));
 }
 
@@ -262,7 +285,7 @@
                                       std::int64_t end)
 {
     if (!blk || !orig || !curve) return 1;
-    // Any nonzero keepEnd counts as true, matching PitchSlideAdd, which leaves out the stretch in
-    // that case.
+    // Any nonzero keepEnd counts as true, matching MakeSlideSamples, which leaves out the stretch
+    // in that case.
     return qv::edit::crv::Merge(blk, PitchForm(0xE0), *orig, *curve, keepEnd != 0, end);
 }
